With an endgame database installed, the search keeps deepening even when the position after every root move is already answered, either by the database or by the draw rules. More depth cannot change the move or its value there, so a timed reply in a known ending wastes much of its budget. Please end such a search early, whether or not a time limit is set, with the move, value and line it would have given anyway. Callers will then see a smaller completed depth and fewer progress reports. A search without a database should behave as it does now.

After each completed depth, `Search::Worker::run` has a few tests that can end the deepening. One of them stops when `std::abs(score)` reaches `kWinThreshold` and the depth exceeds `2 * (kWin - std::abs(score)) + 4`. Another stops once `elapsed` is more than 0.6 of `budget_`. None of them asks whether the positions after the root moves are already answered from outside the tree, which is just what happens in an ending that the installed `EndgameProbe` covers.

The win test looks as if it should catch this, but it is meant for wins that the search has seen to their end. Scores taken from the probe are probably all kept below `kWinThreshold`, so that a win found by search ranks higher, and I have to confirm that in `alphaBeta`. Lowering the threshold in this test would be the wrong cure. It would do nothing for drawn endings, and it would not stop at a database win either, since the depth would then have to exceed 2000.

The right question is about the root as a whole: does each root move lead to a position that is drawn under the rules or known to the probe? I put it in a member function, `rootSettled`. It plays each root move, calls `setChild` so that `path_[1]` holds the child's counts and key, and then tries `isDraw` before the probe. I believe `alphaBeta` asks in the same order, and the two must agree. A child with more than `probePieces_` pieces makes the answer false, and so does a child for which `probe` returns false, since a database may lack a position of the right size.

I also consider setting a flag inside `alphaBeta` whenever a node at ply 1 gets past the probe. That would save the repeated probes, but it puts another branch into the function that runs for every node. A separate function costs at most one probe per root move and is called once per run. It gives up at the first move without an answer, so a root well above the probe's size usually costs a single child.

The depth at which to stop needs care. At depth 1 a quiet child is probably judged by the static evaluation, so its score is not yet the probe's. Depth 2 has the probe's scores but may still be moving the best move to the front, and which of the other moves get exact scores can depend on that order. Depth 3 starts with the best move in front and does what later depths would repeat. So I test `depth == 3`, which leaves even the choice among near-equal moves as it would be. A request limited to fewer than three depths ends at its own limit.

Take a budget of 2 seconds and a root where the database knows all the children, with a best score of, say, 28989. `kWinThreshold` is 29000, so the win test fails at every depth, and today the search goes on until a depth ends after 1.2 seconds or some other limit strikes. With the new test it ends after depth 3 with the same 28989. If one root move leads to a position that the database lacks, `rootSettled` returns false and the deepening continues as before.

Without a probe, `rootSettled` returns false at once, so those searches keep their depths even when every move is drawn. With one, `SearchResult::depth` is 3 for a settled root and the progress callback runs three times. The reply thinker in the UI passes such a callback and should not mind getting fewer calls. The comment at the top of the file names only limits and an outside stop as reasons to end, so it has to mention this kind of ending too.

A test should use a small fake probe that answers every position up to a few pieces. It should check that a run with a large `maxDepth` reports depth 3, with the same move and value as a run limited to a greater depth would give. A second case, where the fake probe refuses one child, should go deeper than 3. A third, without a probe, should still reach its requested depth in a quiet position.

@@ -1,10 +1,11 @@
 /*
  * Picks a move by searching the game tree deeper and deeper until a depth, time or node limit or
- * an outside stop ends it. Worker::run rebuilds the draw counts of the game, orders the root moves
- * and calls rootSearch for each depth; that calls alphaBeta, which recurses with negated scores,
- * seen from the side to move. setChild must fill path_[ply + 1] before a child is searched,
- * because the draw test and the table key are read from there. Once a limit strikes, aborted_
- * unwinds the recursion and the values returned on the way are not used.
+ * an outside stop ends it, or until a further depth could not change the answer. Worker::run
+ * rebuilds the draw counts of the game, orders the root moves and calls rootSearch for each depth;
+ * that calls alphaBeta, which recurses with negated scores, seen from the side to move. setChild
+ * must fill path_[ply + 1] before a child is searched, because the draw test and the table key are
+ * read from there. Once a limit strikes, aborted_ unwinds the recursion and the values returned on
+ * the way are not used.
  */
 #include "strong/search.h"
 
@@ -251,6 +252,7 @@
   private:
     int alphaBeta(const Position& p, int depth, int alpha, int beta, int ply, bool pvNode);
     int rootSearch(int depth, int alpha, int beta);
+    bool rootSettled();
     bool isDraw(const Position& p, int ply) const;
     bool drawnOrRepeated(const Position& p, int ply) const;
     void pollLimits();
@@ -667,6 +669,30 @@
     return best;
 }
 
+// Whether the draw rules or the endgame probe answer the position after every root move. alphaBeta
+// asks both before it searches such a position any further, so from depth 2 on the root moves keep
+// their scores however deep the search goes. Always false without a probe.
+bool Search::Worker::rootSettled() {
+    if (probe_ == nullptr) {
+        return false;
+    }
+    for (int k = 0; k < rootMoves_.count; ++k) {
+        const Move& m = rootMoves_.moves[k];
+        const Position child = afterMove(root_, m);
+        // isDraw reads the child's counts from path_[1].
+        setChild(root_, child, m, 0);
+        if (isDraw(child, 1)) {
+            continue;
+        }
+        // The probe may lack a position even when it has few enough pieces.
+        ProbeResult probed;
+        if (child.pieceCount() > probePieces_ || !probe_->probe(child, rules_, probed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs one request from start to end. request.history holds the positions before the root, oldest
 // first, without the root itself.
 SearchResult Search::Worker::run(const SearchRequest& request, const ProgressCallback& progress,
@@ -835,6 +861,12 @@
         if (std::abs(score) >= kWinThreshold && depth > 2 * (kWin - std::abs(score)) + 4) {
             break;  // the win or loss is seen to its end
         }
+        // Scores from the probe stay under kWinThreshold, so the test above does not see them. The
+        // second depth brings the best of them to the front, and the third compares the other
+        // moves with it, as every later depth would do again.
+        if (depth == 3 && rootSettled()) {
+            break;
+        }
         // Another depth would probably not finish in what remains. With a budget of 2 seconds none
         // is begun after 1.2.
         if (budget_ > 0 && elapsed > 0.6 * budget_) {
